In the duplex result windows the keyboard follows one fixed sequence of controls. The pulse and findings grids are read by column, yet Up and Down do nothing in their boxes, so reaching the value below takes a run of Enters or the mouse. On the tab pages, Up and Down in a one-line box should move to the nearest usable one-line box above or below it in the same grid column, with its text selected as after a Tab. At the end of a column, or with Shift, Ctrl or Alt held, the keys should act as today. Enter and Tab must not change.

The window has one idea of what comes next. buildExam takes the result of tabOrder, stores it in m_order and links its neighbours with QWidget::setTabOrder, and the Enter rules from keys follow the same sequence. That suits typing a page from start to end, but it is a single line through controls that stand in grids. Nothing in the window knows which box is above or below another.

The gap shows wherever the sequence runs across the grid. The pulse group lists the right boxes and then the left ones, and the findings block lists its boxes array by array, one box per segment. A reader comparing one segment's velocity with its reversal, or one pulse on both sides, looks down a column, while Enter moves along a row.

The lower arterial window gives a concrete case. It has six pulse columns, the fourth of them with an empty heading, and the boxes of that column are never shown. Going from txtPulsesRight_1 to txtPulsesLeft_1 by Enter passes txtPulsesRight_2, txtPulsesRight_4, txtPulsesRight_5 and txtPulsesLeft_0 first, so it takes five presses. Pressing Down in txtPulsesRight_1 does nothing today, because a QLineEdit ignores that key. With the new behaviour, one Down lands in txtPulsesLeft_1 and one Up goes back.

I do not want to solve this by reordering the rows. Their order is the tab order, each window chooses it deliberately when it joins the groups, and a column-first sequence would only move the same problem to people who type along a row. Up and Down should be a second way to move that leaves m_order as it is.

KeyRule is the next candidate, since the windows already return rules from keys. A rule offers an apostrophe conversion and an action for Enter, and has no place for another key. Extending it would mean changing the shared base for every result window. A small event filter private to this file does the job, and it needs no Q_OBJECT because it has no signals or slots.

The position of a box can be read from its ControlRow, which carries the page, the panel, the grid row and the grid column. Two boxes belong to the same column when page, panel and column agree, and their grid rows then say which is higher. The panel has to be part of the key because each panel has a grid of its own, so column 1 of one panel has nothing to do with column 1 of another.

The column needs one correction. A row's caption is put in the row's own column, and the control then stands in the next one. A pulse box captioned "Right" that starts at column 0 therefore stands in column 1, while an uncaptioned box given column 2 stands in column 2. Comparing the raw column values would put captioned and uncaptioned boxes that stand under each other into different groups, so a helper, boxColumn, adds 1 when the caption is not empty.

I limit this to rows of kind Line on a page numbered 0 or higher, and I skip rows flagged Header. The file and tape numbers stand in the row over the tabs, whose page is -1, so they keep their keys as they are. Date pickers use Up and Down to change the date and multi-line boxes use them to move the cursor, so taking the keys from either would do harm. Check boxes stay with what Qt gives them.

The boxes of a column are collected in a std::multimap keyed by grid row, which sorts them from the top down however the window ordered its groups. A multimap also keeps both boxes if two rows ever name the same cell, where a plain map would silently drop one. A column with a single box gets no filter, since there is nowhere to go. Gaps between grid rows do not matter, because only the order counts, so a heading between two blocks of boxes is simply passed over.

Some boxes cannot take the focus at the moment of the key press. Hidden boxes exist for loading and saving, and a box may be disabled while the window is open. The search therefore tests isHidden and isEnabled on each key press and continues in the same direction until it finds a usable box. Enter along the window's order skips hidden and disabled controls too, so the two ways of moving agree.

At the end of a column I do not wrap round. Enter wraps because it walks a whole window, whereas a jump from the bottom of a column to its top would be surprising in a grid. When no usable box remains, the filter passes the event on and the key behaves as it does now. The same holds when Shift, Ctrl or Alt is held. KeypadModifier alone is accepted, because some platforms set it on ordinary arrow keys as well as on those of the numeric pad.

The focus is set with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its whole text for both reasons, so typing replaces the old value just as after a Tab. No tab has to be brought up, because the page is part of the grouping and the target is always on the page the user is already looking at.

For lifetime, each filter is a child of the frame that buildExam puts round the tabs, so it goes away with the window's widgets and is made anew at the next load. It holds plain pointers to the boxes, as m_order does, and uses them only to install itself on them and while handling a key press. The call belongs after frmExamBase::buildExam, since the controls do not exist before it. The base probably installs a filter of its own on some of these boxes for Enter. The two should not interfere, because mine consumes only an Up or Down that actually moves the focus, but that is worth checking in the base.

A test should load the lower arterial window, send Down to txtPulsesRight_1 and expect the focus in txtPulsesLeft_1 with its text selected, then send Up and expect it back. A second Down from txtPulsesLeft_1 should leave the focus where it is, as should Shift with Down from txtPulsesRight_1. Disabling a box in the middle of an indications column should make Down skip it. One check that Enter from txtPulsesRight_1 still goes to txtPulsesRight_2 pins down that the existing sequence is untouched.

@@ -3,7 +3,9 @@
  * duplexRows returns its rows in separate groups and findingRows returns one block, so they can be
  * joined in the order a window needs. That order matters beyond layout, because tabOrder walks the
  * rows to decide where the focus goes. buildExam lets the base make the controls, then frames the
- * tabs, applies the looks and stores m_order, which the rules from keys follow later.
+ * tabs, applies the looks and stores m_order, which the rules from keys follow later. Up and Down
+ * do not use that order: they move within a grid column, which installColumnKeys finds from the
+ * places of the rows.
  */
 #include "exams/duplex/frmExamDuplex.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +21,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exams/common/controls.h"
 #include "exams/common/exam_look.h"
@@ -56,6 +62,10 @@
 // its field RightIndic1.
 QString element(const QString& name, int i) { return QString("%1_%2").arg(name).arg(i); }
 QString field(const QString& name, int i) { return name + QString::number(i + 1); }
+
+// The grid column a row's control stands in: a caption takes the row's own column and moves the
+// control to the next one.
+int boxColumn(const ControlRow& r) { return r.column + (r.caption.isEmpty() ? 0 : 1); }
 
 // How a caption of a coloured page is drawn by its look.
 struct Drawn {
@@ -97,6 +107,76 @@
 bool boldWhenPlain(int lookOf)
 {
     return lookOf == kHeadingLook || lookOf == kBandHeadingLook || lookOf == kSideLook || lookOf == kConclusionLook;
+}
+
+// Up and Down in the one-line boxes of one grid column: the focus goes to the nearest box that way
+// which is neither hidden nor disabled. Past the last one the key is left to the box, as is any
+// other key.
+class ColumnKeys : public QObject {
+public:
+    // boxes: the column's, from the top down. They live in parent and so go with it.
+    ColumnKeys(std::vector<QLineEdit*> boxes, QObject* parent) : QObject(parent), m_boxes(std::move(boxes))
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!down && key->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        QLineEdit* box = nearest(watched, down ? 1 : -1);
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        // With these reasons the box selects its text, as it does after a Tab.
+        box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* nearest(const QObject* from, int step) const
+    {
+        const int count = int(m_boxes.size());
+        int i = int(std::find(m_boxes.begin(), m_boxes.end(), from) - m_boxes.begin());
+        for (i += step; i >= 0 && i < count; i += step)
+            if (!m_boxes[i]->isHidden() && m_boxes[i]->isEnabled())
+                return m_boxes[i];
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+};
+
+// Gives every grid column of two or more one-line boxes on the tab pages its Up and Down. Other
+// kinds are left out, since pickers and several-line boxes use these keys themselves.
+void installColumnKeys(const frmExamBase& form, QObject* parent)
+{
+    using GridColumn = std::tuple<int, QString, int>;  // page, panel, column
+    // The inner key is the grid row, which sorts a column from the top down whatever the order of
+    // the rows.
+    std::map<GridColumn, std::multimap<int, QLineEdit*>> columns;
+    for (const ControlRow& r : form.controlRows().rows) {
+        // The number row and the header's frame have negative pages.
+        if (r.kind != K::Line || r.page < 0 || r.has(Header))
+            continue;
+        const GridColumn place{r.page, r.panel, boxColumn(r)};
+        if (auto* box = form.control<QLineEdit>(r.name))
+            columns[place].emplace(r.row, box);
+    }
+    for (const auto& column : columns) {
+        std::vector<QLineEdit*> boxes;
+        for (const auto& placed : column.second)
+            boxes.push_back(placed.second);
+        if (boxes.size() > 1)
+            new ColumnKeys(std::move(boxes), parent);
+    }
 }
 
 }  // namespace
@@ -259,6 +339,8 @@
         pulses->setColumnStretch(pulses->columnCount(), 1);
     exams::compactRows(frame);
     drawLooks();
+    // The frame owns the filters, so they go with the boxes when the window closes.
+    installColumnKeys(*this, frame);
 
     // Stored because the Enter rules use the same sequence as Tab. Linking neighbours in pairs
     // sets the whole chain.
